The replay cost benchmark gives a single figure for the recording's work, on a scene with three coins. It therefore says neither whether the checksum or the file writing dominates, nor how the cost grows as a scene gains objects. Time the two parts separately, and measure the recording at several scene sizes, with the number of state entries reported beside the bytes per step. A recording file that cannot be created must show up as a benchmark error instead of a plausible time. Existing benchmark names and the three-coin scene stay as they are.

The benchmark's Recorder does two jobs in one call. Its poll() takes the state's digest, turns it into a replay_file::Poll with names and 32-bit hashes, and hands that to writer.poll(). BM_RecordingAlone times the whole call, so a slow result does not say whether to look at state_checksum or at replay_file. To time the parts, the gathering of a poll has to be separable from the writing of it.

The second limitation is scene size. The Coins constructor places exactly three coins, and its step() spins the last three objects by subtracting a literal 3 from scene.objects.size(). Both the digest and the poll carry one entry per object, so the cost should grow with the object count, but one size cannot separate a fixed cost from a cost per entry. More sizes are needed, and the extra objects should be ordinary coins so that the sizes stay comparable.

There is also a weakness in how the file is opened. Writer::open() returns an empty string on success, or the reason it cannot create the file, and the Recorder constructor drops that string. If /tmp/brasslark-replay-cost.rec cannot be created, the timed loop still runs, and writer.poll() probably returns early on a writer that is not open. The result would then look like a very cheap recording. For a tool whose only output is numbers, that is the worst way to fail.

The byte count has a related awkwardness. BM_RecordingAlone makes a second Recorder named sized, whose constructor opens the same path with replacement while the timed recorder still has it open. It then finishes that writer and reopens it in memory, and its destructor removes the file before the first recorder has finished. The timed loop is over by then, so the time is not affected, but a recorder meant for memory has no reason to touch the file. Letting the Recorder be told where it writes removes that detour.

I split the gathering into a PollMaker that owns the shared names list and returns a Poll. Recorder keeps a PollMaker and a Writer, and its poll() joins the two, so BM_CoinsStepRecorded and BM_RecordingAlone still time the same work per step. The alternative is to put a timer around each half inside poll(), but for work this short the timer calls would distort the figures. Separate benchmarks avoid that.

The checksum part is simple to time: BM_ChecksumAlone calls state_checksum::digest() on a standing scene and keeps the result from being optimised away. I use digest() and not total(), because the header says total() does not keep the entries, while the recording needs them. The small remainder, copying hashes into the poll, belongs to neither part, so the two parts need not add up exactly to the figure of the whole.

The writing part needs more care. Writing one prepared poll per iteration would be so quick that the library would choose a very large iteration count, and the file would grow with it. Instead, each iteration of BM_WritingAlone writes a complete recording of 1000 polls, and the next iteration starts a new file. SetItemsProcessed() then reports steps per second. Opening, ending and removing the file fall inside the timing, but they are spread over 1000 polls, and the comment says so.

Those polls are made beforehand by recordedPolls(), which steps the game between them so that the hashes change as they do in play. The PollMaker keeps sharing its names list while the number of entries stays the same, so the writer sees the same kind of input as in a real recording. Holding the polls is cheap: at 300 coins the coin hashes take 1200 bytes per poll, or about 1.2 MB over the 1000 polls.

For the sizes, Coins takes the number of coins, with the example's three as the default. The first three keep their positions from spots, and fieldSpot() places the others in a grid of 15 by 15, 2 units apart, with a new layer every 225 coins. With 300 coins, index 3 becomes fieldSpot(0), which is (-14, 1, -14), and index 299 becomes fieldSpot(296), which is (8, 2.5, -6). A coin may land inside the house, but the coins are built without setting solid, which is false by default, so they do not stop the player.

The spinning loop has to follow the count. Under the present lines, a scene with 300 coins would turn only objects.size() - 3 onwards, and 297 coins would keep the same hash from step to step. With coinCount subtracted, all 300 turn, and for three coins the start index is the same as today. This works because the coins are the last objects added to the scene.

I keep the names BM_CoinsStep, BM_CoinsStepRecorded and BM_RecordingAlone exactly as they are. Giving BM_RecordingAlone an argument would rename it to BM_RecordingAlone/3 and break any comparison against saved results. So its body becomes timeRecording(), which takes the coin count. BM_RecordingAlone calls it with three coins, and BM_RecordingField calls it with 30 and 300. The two new part benchmarks have no earlier results to match, so they take 3, 30 and 300 directly.

The bytes_per_step counter keeps its meaning: the growth past the header over 1000 polls, divided by 1000. Beside it, timeRecording() sets an entries counter from the size of the names list, which is always present once a poll has been made. Between the 3-coin and the 300-coin runs there are 297 more entries, so the differences in time and in bytes, divided by 297, give the cost per entry. Without the entry count, a reader would have to know how the digest is built.

For the open failure, Recorder stores the returned reason in error, and ready() passes it to SkipWithError(). Take a directory sitting at the recording's path: today the reason is lost and a time is printed, whereas after the change the benchmark is marked as failed with the text that open() gave. I pass a C string because older releases of the library accept only that. The destructor finishes and removes the file only when the writer is open, so a failed open does not delete whatever stands at that path.

This is a benchmark, so there is little to assert in a unit test. What should be checked by running it is that the three old names still appear unchanged, that bytes_per_step for three coins matches its former value, and that entries rises by 27 and then by 270 across the sizes. Making the recording path impossible to create should turn the recorded benchmarks into errors, while BM_CoinsStep and BM_ChecksumAlone still report times.

@@ -2,8 +2,10 @@
 // example's size (floor, fence, house, three spinning coins, a score line)
 // stepped as the example steps it, without and with the recording's work
 // (the state's checksum and hashes, the poll written to a file), and the
-// step with its frame drawn. Run from the repository root (the house model
-// and the font are read from there) under X.
+// step with its frame drawn. The recording's work is timed by its parts too
+// (the checksum, the writing) and over fields of more coins, which tells
+// what each entry of the state adds. Run from the repository root (the house
+// model and the font are read from there) under X.
 //   replay_cost [google-benchmark options]
 #include "engine/replay_file.h"
 #include "engine/state_checksum.h"
@@ -19,10 +21,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace c3 = Collections3d;
+
+// Coins in the example's field.
+constexpr int kExampleCoins = 3;
+// Steps in a recording of fixed length.
+constexpr std::uint64_t kRecordedSteps = 1000;
+
+// Where the coins past the example's stand: 15 x 15 over the floor, 2 units
+// apart, then another such layer above.
+v3f fieldSpot(int k)
+{
+    const int column = k % 15, row = k / 15 % 15, layer = k / 225;
+    return {static_cast<float>(2 * column - 14), 1 + 1.5f * static_cast<float>(layer), static_cast<float>(2 * row - 14)};
+}
 
 c3::Object solid(const std::string& name, std::shared_ptr<c3::Mesh> mesh, v3f position, v3f scale)
 {
@@ -44,8 +60,10 @@
     Input input;
     std::shared_ptr<Collections2d::Text> score = std::make_shared<Collections2d::Text>();
     int stepCount = 0;
-
-    Coins()
+    const std::size_t coinCount;
+
+    // The example's three coins, or more of them over the field.
+    explicit Coins(int coins = kExampleCoins) : coinCount(static_cast<std::size_t>(coins))
     {
         c3::Scene& scene = c3d.world.scene;
         auto cube = std::make_shared<c3::Cube>();
@@ -61,13 +79,13 @@
         scene.add(houseObject);
         auto coin = std::make_shared<c3::Sphere>();
         coin->setResolution(12);
-        const v3f spots[] = {{0, 1, 2}, {-4, 1.6f, 1}, {0, 1, -11.5f}};
-        for (int i = 0; i < 3; ++i) {
+        const v3f spots[kExampleCoins] = {{0, 1, 2}, {-4, 1.6f, 1}, {0, 1, -11.5f}};
+        for (int i = 0; i < coins; ++i) {
             c3::Object o;
             o.name = "coin" + std::to_string(i + 1);
             o.mesh = coin;
             o.texture = std::make_shared<c3::Texture>();
-            o.transform.position = spots[i];
+            o.transform.position = i < kExampleCoins ? spots[i] : fieldSpot(i - kExampleCoins);
             o.transform.scale = {0.45f, 0.45f, 0.12f};
             scene.add(o);
         }
@@ -98,7 +116,7 @@
         player.update(c3d.world.camera, input, dt, &scene);
         const v3f body = c3d.world.camera.position - v3f{0, player.eyeHeight - player.height / 2, 0};
         benchmark::DoNotOptimize(scene.overlapSphere(body, player.height / 2, "coin"));
-        for (std::size_t i = scene.objects.size() - 3; i < scene.objects.size(); ++i)
+        for (std::size_t i = scene.objects.size() - coinCount; i < scene.objects.size(); ++i)
             scene.objects[i].transform.rotation.y += 120 * dt;
         score->text = "Coins: " + std::to_string(stepCount % 4) + " / 3";
         c2d.update();
@@ -107,20 +125,11 @@
     }
 };
 
-// The recording's share of a step: what Engine::pollEvents() adds while recording.
-struct Recorder {
-    replay_file::Writer writer;
-    std::string path = "/tmp/brasslark-replay-cost.rec";
+// Gathers what a recording keeps of one poll: the state's hashes and the input.
+struct PollMaker {
     replay_file::Names names;
 
-    Recorder() { writer.open(path, true, 0, 16); }
-    ~Recorder()
-    {
-        writer.finish(std::nullopt);
-        std::remove(path.c_str());
-    }
-
-    void poll(const Coins& game, std::uint64_t step)
+    replay_file::Poll make(const Coins& game, std::uint64_t step)
     {
         const state_checksum::Digest d = state_checksum::digest(game.c3d.world, game.c2d.gui);
         replay_file::Poll p;
@@ -146,7 +155,48 @@
             e.key.code = sf::Keyboard::W;
             p.events.push_back(e);
         }
-        writer.poll(p);
+        return p;
+    }
+};
+
+// The recording's share of a step: what Engine::pollEvents() adds while recording.
+struct Recorder {
+    enum class To { File, Memory };
+
+    replay_file::Writer writer;
+    std::string path;   // empty when recording in memory
+    std::string error;  // why the file cannot be created; empty when it was
+    PollMaker maker;
+
+    explicit Recorder(To to = To::File)
+    {
+        if (to == To::Memory) {
+            writer.openInMemory(0, 16);
+            return;
+        }
+        path = "/tmp/brasslark-replay-cost.rec";
+        error = writer.open(path, true, 0, 16);
+    }
+    ~Recorder()
+    {
+        if (!writer.isOpen())
+            return;
+        writer.finish(std::nullopt);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // Whether there is something to record into; if not, the benchmark fails with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+
+    void poll(const Coins& game, std::uint64_t step)
+    {
+        writer.poll(maker.make(game, step));
     }
 };
 
@@ -163,6 +213,8 @@
     Coins game;
     Recorder recorder;
     std::uint64_t step = 1;
+    if (!recorder.ready(state))
+        return;
     for (auto _ : state) {
         recorder.poll(game, step++);
         game.step();
@@ -186,25 +238,80 @@
 }
 BENCHMARK(BM_CoinsStepAndFrame)->UseRealTime();
 
-// The recording's work alone, on the same scene.
-void BM_RecordingAlone(benchmark::State& state)
-{
-    Coins game;
+// The recording's work alone, on a field of `coins` coins.
+void timeRecording(benchmark::State& state, int coins)
+{
+    Coins game(coins);
     Recorder recorder;
+    if (!recorder.ready(state))
+        return;
     std::uint64_t step = 1;
     for (auto _ : state)
         recorder.poll(game, step++);
-    // The file's growth a step, over a thousand steps written in memory.
-    Recorder sized;
-    sized.writer.finish(std::nullopt);
-    sized.writer.openInMemory(0, 16);
+    // The file's growth a step, over a recording written in memory.
+    Recorder sized(Recorder::To::Memory);
     const std::size_t header = sized.writer.bytes().size();
-    for (std::uint64_t k = 1; k <= 1000; ++k)
+    for (std::uint64_t k = 1; k <= kRecordedSteps; ++k)
         sized.poll(game, k);
-    state.counters["bytes_per_step"] = static_cast<double>(sized.writer.bytes().size() - header) / 1000.0;
+    const double grown = static_cast<double>(sized.writer.bytes().size() - header);
+    state.counters["bytes_per_step"] = grown / static_cast<double>(kRecordedSteps);
+    state.counters["entries"] = static_cast<double>(sized.maker.names->size());
+}
+
+// On the example's scene.
+void BM_RecordingAlone(benchmark::State& state)
+{
+    timeRecording(state, kExampleCoins);
 }
 BENCHMARK(BM_RecordingAlone);
 
+// On fields of more coins.
+void BM_RecordingField(benchmark::State& state)
+{
+    timeRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordingField)->Arg(30)->Arg(300);
+
+// The recording's first part: the state's checksum and hashes.
+void BM_ChecksumAlone(benchmark::State& state)
+{
+    Coins game(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(state_checksum::digest(game.c3d.world, game.c2d.gui));
+}
+BENCHMARK(BM_ChecksumAlone)->Arg(kExampleCoins)->Arg(30)->Arg(300);
+
+// The polls of a recording of kRecordedSteps steps.
+std::vector<replay_file::Poll> recordedPolls(int coins)
+{
+    Coins game(coins);
+    PollMaker maker;
+    std::vector<replay_file::Poll> polls;
+    polls.reserve(kRecordedSteps);
+    for (std::uint64_t k = 1; k <= kRecordedSteps; ++k) {
+        polls.push_back(maker.make(game, k));
+        game.step();
+    }
+    return polls;
+}
+
+// Its second part: polls made beforehand written to a file. An iteration is
+// a whole recording, its file created, ended and removed, so that the file
+// stays small however many iterations run; an item is one step.
+void BM_WritingAlone(benchmark::State& state)
+{
+    const std::vector<replay_file::Poll> polls = recordedPolls(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Recorder recorder;
+        if (!recorder.ready(state))
+            break;
+        for (const replay_file::Poll& p : polls)
+            recorder.writer.poll(p);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecordedSteps));
+}
+BENCHMARK(BM_WritingAlone)->Arg(kExampleCoins)->Arg(30)->Arg(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
